On PCI, the boot fills the code area and the data area of the DSP with a memory fill command ahead of each download. The command counts 16-bit words in a 16-bit field, so for an area larger than 131070 bytes the count wraps, and only part of the area, or none of it, is filled, without any error. Support larger areas: the whole code area and the whole data area should be filled before their downloads, with each fill reply checked before the boot goes on. Areas that fit one command today must still produce exactly the same single command.

The PCI boot has two fill steps, state 7 for the code and state 9 for the data. Each one computes the area's size in 16-bit words as the byte count plus one, divided by two, casts the result to `uint16_t` and passes it to `VCORE_BRMMemFill`. The cast is the cause of the problem. The sizes come from the image header as 32-bit values, and nothing in these two steps compares the word count with what 16 bits can hold.

Take a code area of 0x30000 bytes at load address 0x1000. That is 98304 words, or 0x18000, and the cast leaves 0x8000. The present line therefore asks for 32768 words, which cover 65536 of the 196608 bytes. A code area of 0x20000 bytes is worse: it has 65536 words, and the cast turns that into 0. The command goes out with a count of zero, and the boot continues as if the area had been filled.

The download that follows writes the area's bytes anyway, so a short fill does not by itself leave wrong code in memory. The step still exists for PCI on purpose, probably because the memory has to be written once in a defined way before it is used. A fill whose extent depends on the low 16 bits of the size cannot serve that purpose. How the loader treats a count of zero is something I would not want to rely on either.

Refusing such images would be the smallest remedy, but it would reject images that otherwise fit the device and that the download steps can already handle in pieces. Widening the count is not possible here, because the builder takes a `uint16_t` and the field belongs to the boot loader's command. That leaves several fill commands for one area, each within the limit.

The handler already has a pattern for repeating a step. `send_chunk` sends one piece and reports through `more` whether anything is left, and the caller stores a state one lower while something is. The request's state is raised by one at each handler entry, so the next reply comes back to the same step. I follow that pattern with a `send_fill` function, and states 7 and 9 store 6 and 8 while words remain. No new state number is needed, and the numbering of the later steps stays as it is.

Sending all the fill commands in a loop within one call would look simpler, but it does not suit this engine. A channel keeps one sequence index for the command now outstanding and one response timer, so a second command sent before the first reply would take over both. With one command per reply, each fill has its own response time and its own check.

The progress has to survive between replies, so it belongs in `BootProgress`. I considered using the existing `Area` records directly, because `uiLoad` and `uiLeft` hold the right starting values. However, the download needs those values untouched when its own step begins: if the fill moved `code.uiLoad` forward, the code would be written behind its area. A separate `Fill` record with a word count and an address avoids this, and it also keeps words and bytes from being mixed in one field.

Both fill records are set in `read_image`, right after the code and data areas are known. The data fill starts at the load address plus the code size, which is the address that state 9 takes from `p->data.uiLoad` today. The conversion from bytes to words rounds up as before, so an odd size still has its last byte covered. Adding one to the size cannot overflow, because the areas have already been checked to lie within the image behind its first 128 bytes.

The limit for one command is 0xFFFF words, the largest count the field can hold. A smaller, rounder limit such as 0x8000 would work too, but it would split areas that go out in one command now. With 0xFFFF, an area of 131070 bytes still produces one command with count 65535 and the same address. The change in traffic is confined to areas whose count was being cut off.

For the 0x30000-byte example, the new state 7 first sends 65535 words at 0x1000 and stores 6. When the reply comes, the state is 7 again, the reply is checked, and the second command carries the remaining 32769 words at 0x20FFE. That address is 0x1000 plus 131070 bytes. The second piece ends at 0x31000, exactly the end of the area, and state 7 is stored so that the next reply leads to the download. The 0x20000-byte area gets 65535 words and then a single word at 0x20FFE.

An empty area deserves attention because the present code does send a command for it, with count 0. `send_fill` keeps that: the word count is 0, `more` is false, and the command goes out once with count 0. Skipping it might be tidier, but it would alter the sequence of commands for images that boot today, and that is not what is wanted. This also means that a count of zero is now sent for an empty area and no longer for a large one.

Errors need no new handling. If sending a fill fails, `sent` receives the status just as it does now, and `send_fill` leaves the record unmoved, as `send_chunk` does with its area. If the loader refuses one of several fills, the check at the top of state 7 or state 9 sees it when the reply arrives and ends the boot with that status. The reply to the last fill of an area is checked where the reply to the single fill is checked today, in the download state.

The other interfaces are not affected. The calls to `send_fill` stay behind the same test for `kItfPci`, so a CSME or POS device passes states 7 and 9 as before. The two records are computed for those devices as well and simply go unused, which is cheaper to read than a test of the interface inside `read_image`. The callers of `VCORE_BootDevice` have nothing to change, since the image block and the final status keep their meaning.

A test should pin the sequence of fill commands on PCI. For code of 0x30000 bytes at 0x1000 it should expect counts 65535 and 32769 at 0x1000 and 0x20FFE, followed by the first download at 0x1000, which proves that the fill has not moved the download's address. The same belongs to a large data area, whose first fill must start behind the code. At the boundary, 131070 bytes must give one command and 131071 bytes two, the second with one word. A refused reply to the first of two fills must end the boot before the second goes out.

@@ -66,6 +66,11 @@
 // buffer's.
 constexpr uint32_t kReadChunkCsme = 1400;
 constexpr uint32_t kReadChunkOther = 256;
+// Upper limit in 16-bit words for one memory fill command. It is the largest value of the command's
+// 16-bit count, so an area that one command can cover is filled with one; a full command covers
+// 131070 bytes.
+constexpr uint32_t kFillMaxWords = 0xFFFF;
+constexpr uint32_t kFillWordLen = 2;
 constexpr char kChecksumName[] = "CHECKSUM";
 
 uint8_t itf_of(const VcoreChannel* chnl) { return chnl->pstDev->ucItfType; }
@@ -120,10 +125,23 @@
   uint32_t uiLoad;   // where they go in the DSP
   uint32_t uiPos;    // where they are in the image
 };
-// What the boot must remember between replies. read_image fills it in state 1, send_chunk moves
-// the areas forward, and next_entry reloads the fat area for each further entry.
+// The memory fill that goes ahead of an area's download on PCI. It is kept apart from the area,
+// because it counts in words and because the download must still find the area's own start after
+// the fill has moved on.
+struct Fill {
+  uint32_t uiWords;  // 16-bit words still to fill
+  uint32_t uiAddr;   // where the next of them lies in the DSP
+};
+// The fill of a whole area. An odd size is rounded up, so that its last byte is covered too; the
+// sum cannot wrap for an area that lies within the image behind kImageCodeAt.
+Fill fill_of(const Area& a) { return {(a.uiLeft + 1) / kFillWordLen, a.uiLoad}; }
+
+// What the boot must remember between replies. read_image fills it in state 1, send_fill and
+// send_chunk move the fills and the areas forward, and next_entry reloads the fat area for each
+// further entry.
 struct BootProgress {
   Area code, data, fat;
+  Fill codeFill, dataFill;  // used on PCI only
   uint32_t uiImageEnd;
   uint32_t uiFatEntry;   // offset of the current FAT entry
   uint32_t uiChecksum;
@@ -175,6 +193,9 @@
   // Data follows code directly, both in the image and in the DSP. With a load address of 0x1000
   // and 0x100 bytes of code, the data goes to 0x1100 and is read 0x100 bytes behind kImageCodeAt.
   p->data = {h.uiDataSize, h.uiLoadAddr + h.uiCodeSize, kImageCodeAt + h.uiCodeSize};
+  // Taken while both areas still stand at their start.
+  p->codeFill = fill_of(p->code);
+  p->dataFill = fill_of(p->data);
   // The first entry has to fit or the image is refused. A later entry that does not fit merely
   // ends the walk in next_entry.
   if (!take_entry(p, image, h.uiFatOffset)) return VAPI_ERR_INVALID_IMAGE;
@@ -198,6 +219,22 @@
     a->uiLoad += chunk;
     a->uiPos += chunk;
     a->uiLeft -= chunk;
+  }
+  return rc;
+}
+
+// Sends the next memory fill command (PCI); *more tells whether words are left after it, and the
+// state is then set back as for send_chunk. An empty area gets one command with the count 0.
+VapiStatus send_fill(VcoreChannel* chnl, Fill* f, bool* more) {
+  // 0x30000 bytes at 0x1000 are 98304 words: the calls send 65535 words at 0x1000 and 32769 at
+  // 0x20FFE, and only the first reports more.
+  uint32_t words = f->uiWords < kFillMaxWords ? f->uiWords : kFillMaxWords;
+  *more = f->uiWords > words;
+  VapiStatus rc = VCORE_BRMMemFill(chnl, static_cast<uint16_t>(words), f->uiAddr);
+  // As with a download, the record moves on only when the command was accepted.
+  if (rc == SUCCESS) {
+    f->uiWords -= words;
+    f->uiAddr += words * kFillWordLen;
   }
   return rc;
 }
@@ -304,9 +341,12 @@
         break;
       case 7:
         if (itf != kItfPos && (rc = checked()) != SUCCESS) return boot_finish(pstChnl, req, rc);
-        if (itf == kItfPci)
-          return sent(7, VCORE_BRMMemFill(pstChnl, static_cast<uint16_t>((p->hdr.uiCodeSize + 1) / 2),
-                                          p->hdr.uiLoadAddr));
+        // While words remain, state 6 is stored and the next reply returns here, where it is
+        // checked before the next fill goes out. The reply to the last fill is checked in 8.
+        if (itf == kItfPci) {
+          rc = send_fill(pstChnl, &p->codeFill, &more);
+          return sent(more ? 6 : 7, rc);
+        }
         break;
       case 8:
       // Code is state 8 and data state 10. While chunks remain, state 8 stores 7 and the next
@@ -323,8 +363,12 @@
       }
       case 9:
         if ((rc = checked()) != SUCCESS) return boot_finish(pstChnl, req, rc);
-        if (itf == kItfPci)
-          return sent(9, VCORE_BRMMemFill(pstChnl, static_cast<uint16_t>((p->hdr.uiDataSize + 1) / 2), p->data.uiLoad));
+        // The data's fill repeats in the same way: 8 is stored while words remain, and the reply to
+        // the last fill is checked in 10.
+        if (itf == kItfPci) {
+          rc = send_fill(pstChnl, &p->dataFill, &more);
+          return sent(more ? 8 : 9, rc);
+        }
         break;
       case 11:
         if ((rc = checked()) != SUCCESS) return boot_finish(pstChnl, req, rc);
